A client that sends `Expect: 100-continue` with its sign-in request holds the JSON body back until the server tells it to go on. The endpoint ignores that header and silently waits for the body, so sign-in stalls until the client gives up waiting. Such HTTP/1.1 clients should get the interim go-ahead, or an immediate 413 if the announced body would make the request too large.

`onData` looks at one header, `Content-Length`, and returns without writing anything while `m_received` is shorter than the head, the blank line and the declared body together. That is right for a client that sends everything at once. A client that sends `Expect: 100-continue` stops after the head and waits for `HTTP/1.1 100 Continue`, so both sides wait for each other. At best the client has a timeout and then sends the body anyway, which turns a quick sign-in into a slow one. At worst it gives up.

The header loop is the natural place to notice the expectation, next to the length. I compare the value without regard to case, and I honour it only if the request line ends in `HTTP/1.1`, because HTTP requires a server to ignore this expectation from an HTTP/1.0 client. The go-ahead belongs in the branch where the request is still incomplete: if the whole body is already there, the final answer can follow directly and an interim one is pointless.

The awkward part is sending it once, since `onData` parses the head again on each call while the body trickles in. A member flag would work, but the class declaration would have to grow for it. Remembering the size of `m_received` before `readAll` is enough: only the call that brings in the end of the head starts with fewer than `headEnd + 4` bytes. A later call starts at or above that count, even if it reads nothing new, so it stays quiet.

Inviting a body that is bound to be refused would defeat the purpose of the header, so an announced total above `kMaxRequestBytes` gets the 413 at once. It has to be the same response as the one for too many received bytes, which is why I put that response into a small helper used by both. Clients without the expectation keep the present behaviour, including the 413 that comes only when the received bytes pass the limit. A negative length still returns without a response.

Take `headEnd` at 100 and a length of 20, with the expectation set. After the head, 104 bytes are in; today 104 is less than 124 and the function returns silently. With the change, the client gets `100 Continue` at that point, and the normal answer once 124 bytes are in. With a length of 100000 and the same head, today nothing happens until more than 65536 bytes have been gathered, whereas the new code answers 413 straight after the head. A test should pin down both cases, a body arriving in two pieces with a single interim response, a head and body arriving together with none, and an HTTP/1.0 request with none.

@@ -26,6 +26,10 @@
 
 QByteArray errorBody(const QString& text) {
   return QByteArray::fromStdString(nlohmann::json{{"error", text.toStdString()}}.dump());
+}
+
+QByteArray tooLargeResponse() {
+  return response(413, "Payload Too Large", errorBody(QStringLiteral("request too large")));
 }
 
 QByteArray sessionBody(const SessionState& state, const QDateTime& now) {
@@ -66,12 +70,13 @@
 void SignInEndpoint::onData() {
   // Bytes that come in after the answer are ignored, so a connection never gets a second response.
   if (m_answered) return;
+  const qsizetype alreadyReceived = m_received.size();
   m_received += m_socket->readAll();
   // Counts head and body together, and comes before any parsing, so an endless head is cut off
   // too.
   if (m_received.size() > kMaxRequestBytes) {
     m_answered = true;
-    m_socket->write(response(413, "Payload Too Large", errorBody(QStringLiteral("request too large"))));
+    m_socket->write(tooLargeResponse());
     m_socket->disconnectFromHost();
     return;
   }
@@ -82,15 +87,36 @@
   const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
   qsizetype length = 0;
+  bool expectsContinue = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
-      length = lines[i].mid(colon + 1).trimmed().toLongLong();
+    if (colon <= 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      length = value.toLongLong();
+    } else if (name == "expect" && value.toLower() == "100-continue") {
+      // HTTP/1.0 knows no interim responses, so the expectation is ignored there.
+      expectsContinue = requestLine.last() == "HTTP/1.1";
     }
   }
-  // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, nothing is
-  // answered until 124 bytes are in; each readyRead tries again.
-  if (length < 0 || m_received.size() < headEnd + 4 + length) return;
+  if (length < 0) return;
+  // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the request is
+  // not answered until 124 bytes are in; each readyRead tries again.
+  if (m_received.size() < headEnd + 4 + length) {
+    // The client holds its body back until told to go on. Only the call that completes the head
+    // started with less than the head, so this happens once.
+    if (expectsContinue && alreadyReceived < headEnd + 4) {
+      if (length > kMaxRequestBytes - (headEnd + 4)) {
+        m_answered = true;
+        m_socket->write(tooLargeResponse());
+        m_socket->disconnectFromHost();
+        return;
+      }
+      m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
 
   m_answered = true;
   const QByteArray body = m_received.mid(headEnd + 4, length);
